Every merged block that the compacted writer puts in a model carries the whole level's bounding box, so a viewer or tool that reads the file cannot tell from a child's header where that child lies. I'd like an opt-in: when the environment variable MORVANE_BLOCK_BOXES is set to 1, each written block should carry the box of its own vertex positions, ignoring coordinates that are not finite. A block with no finite coordinate on some axis keeps the level's box. Without the variable, or with any other value, the model must come out exactly as today. Spheres stay empty.

WriteCompactedOgf fills one VisualHeader from to.bbox before the pipeline starts, and every call of EncodeBlock gets that same header. The comment above it says so plainly: every block carries the level's box and no sphere. The result is valid, but the box in a child's header says nothing about the child. Anyone who wants to cull, pick or sort blocks by their headers has to read all the vertices first.

The information is already at hand where a child is encoded. EncodeBlock visits every vertex of every part in batches, through the pointer from, just before PutVertexBatch appends them to out. Finding the least and greatest px, py and pz there costs one more pass over a small batch that is already in memory. The difficulty is order: PutChildHead writes the visual header before the first vertex, so the box is needed before it is known.

One way round that is to go over the parts twice, first for the box and then for the bytes. For packed parts that means running DecodePacked twice over every vertex, and decoding is probably a large share of the encoding work. Another way is to write six floats at a fixed offset inside out, but that would copy knowledge of the chunk layout into this file, when the layout belongs to the chunk writer. I prefer to let PutChildHead make the head a second time, into a small buffer of its own, with the corrected header, and copy that over the beginning of out. The names, the counts and the block number are the same in both calls, so the two heads have the same length and differ only in the box.

Copying to out.begin() is right only if the child starts at the beginning of out. The pipeline's lambda clears out.bytes before it encodes, so that holds, but it becomes a condition of EncodeBlock and its comment should state it. The second head has to be laid down after the vertices and may be laid down before the indices, because the indices play no part in the box. It never changes the length of out, so the size announced for the children chunk still fits.

This has to be opt-in. Existing models carry the level's box, and a consumer may compare files or rely on that box, so the default must not move. The natural place for a switch would be Options, but that struct is filled from the command line elsewhere, and this change should stay within the writer. The program already reads MORVANE_THREADS from the environment, so a variable with the same prefix follows an existing habit. I read it once in WriteCompactedOgf, before any worker runs, so all blocks of a model follow the same choice. Only the exact text 1 turns it on, so an empty value or 0 leaves it off.

Damaged levels need some care, because positions can be NaN or infinite. A single infinite coordinate would make a box useless, and NaN compares false with everything. Extend therefore skips each coordinate that is not finite, axis by axis, and still uses the other coordinates of the same vertex. The bounds start at plus infinity for lo and minus infinity for hi, so an axis that never saw a finite value still has lo greater than hi. In that case PutBounds leaves the header alone, and the block keeps the level's box instead of getting an inverted one.

Take a level box of -100, -10, -100 to 100, 50, 100 and a block with the vertices (1, 2, 3), (4, 0, 5) and (2, 6, -1). Today its header holds -100, -10, -100, 100, 50, 100. With MORVANE_BLOCK_BOXES=1 it holds 1, 0, -1, 4, 6, 5. If px is NaN in all three vertices, the x axis has no bounds, so the header stays at the level's six values even with the variable set.

Two assumptions still have to be checked. The box is written as three minima followed by three maxima, which is probably how the level's own box is ordered too, since it is copied into the same six floats. Also, PutVertexBatch is called with false for its lift argument, so it probably writes the positions as they are; if it changed them, the box would have to follow.

The box is gathered inside one call of EncodeBlock, in local variables, so the workers share nothing new and the result does not depend on the number of threads. The return value for indices past the vertex count is computed as before, and nothing new is printed. The sphere stays at zero, because only the box was asked for.

A test should write the same model with the variable unset and with it set to 0, and expect identical bytes. With 1, it should expect the box from the example and no other difference in the child. A block with more than 4096 vertices, whose extreme point lies in the second batch, would pin down that bounds carry across batches, and a block of two parts would do the same for parts. One block with a single NaN coordinate and one with NaN on a whole axis cover the rest.

@@ -1,6 +1,10 @@
 #include "ogf_write/compacted_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "model/visual_rules.h"
 #include "ogf_write/chunk_writer.h"
@@ -23,12 +27,51 @@
   return BlockFate::kWritten;
 }
 
-// A block's child, encoded part by part: each part's vertices decoded a batch at a time into
-// the worker's own few, its indices shifted as they are copied. True when the child holds an
-// index past its vertex count.
-bool EncodeBlock(const MixBlock& blk, uint32_t n, const VisualHeader& header,
+// Whether each block carries the box of its own vertices: MORVANE_BLOCK_BOXES=1 asks for it.
+bool OwnBoxesWanted() {
+  const char* env = std::getenv("MORVANE_BLOCK_BOXES");
+  return env && std::string_view(env) == "1";
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The least and greatest finite coordinates seen so far; lo > hi on an axis that saw none.
+struct BlockBounds {
+  float lo[3] = {kInfinity, kInfinity, kInfinity};
+  float hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+
+void Extend(BlockBounds& bounds, const LevVertex* verts, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const float pos[3] = {verts[i].px, verts[i].py, verts[i].pz};
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(pos[k])) continue;
+      bounds.lo[k] = std::min(bounds.lo[k], pos[k]);
+      bounds.hi[k] = std::max(bounds.hi[k], pos[k]);
+    }
+  }
+}
+
+// False, with the header's box left as it is, when some axis has no bounds.
+bool PutBounds(const BlockBounds& bounds, VisualHeader& header) {
+  for (int k = 0; k < 3; ++k) {
+    if (bounds.lo[k] > bounds.hi[k]) return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    header.bbox[k] = bounds.lo[k];
+    header.bbox[k + 3] = bounds.hi[k];
+  }
+  return true;
+}
+
+// A block's child, encoded part by part into `out`, which starts empty: each part's vertices
+// decoded a batch at a time into the worker's own few, its indices shifted as they are copied.
+// With `own_box` the header's box gives way to that of the block's vertices. True when the child
+// holds an index past its vertex count.
+bool EncodeBlock(const MixBlock& blk, uint32_t n, const VisualHeader& header, bool own_box,
                  std::vector<LevVertex>& batch, std::vector<uint16_t>& inds, Bytes& out) {
   bool past = false;
+  BlockBounds bounds;
   constexpr uint32_t kBatch = 4096;
   batch.resize(kBatch);
   PutChildHead(out, n, header, blk.tex, blk.shader, blk.v_cnt, blk.i_cnt);
@@ -43,8 +86,16 @@
       } else {
         from = part.verts.data() + done;
       }
+      if (own_box) Extend(bounds, from, count);
       PutVertexBatch(out, from, count, false);
     }
+  }
+  VisualHeader own = header;
+  if (own_box && PutBounds(bounds, own)) {
+    // The box is known only now; a head is as long with any box, so a new one covers the first.
+    Bytes head;
+    PutChildHead(head, n, own, blk.tex, blk.shader, blk.v_cnt, blk.i_cnt);
+    std::copy(head.begin(), head.end(), out.begin());
   }
   PutIndicesHead(out, blk.i_cnt);
   for (const BlockPart& part : blk.parts) {
@@ -96,7 +147,8 @@
   uint64_t children = BlocksSize(cm, opt);
   if (!PutOgfStart(t, f, to, children)) return false;
   t.Line("making %u blocks\n", static_cast<uint32_t>(cm.blocks.size()));
-  // Every block carries the level's box and no sphere.
+  // Every block carries no sphere, and the level's box unless its own is wanted.
+  const bool own_boxes = OwnBoxesWanted();
   VisualHeader header;
   for (int k = 0; k < 6; ++k) header.bbox[k] = to.bbox[k];
   uint32_t v_total = 0, i_total = 0, past = 0;
@@ -112,8 +164,8 @@
         const MixBlock& blk = cm.blocks[n];
         if (Fate(opt, blk) != BlockFate::kWritten) return;
         out.bytes.reserve(8 + ChildSize(blk.tex, blk.shader, blk.v_cnt, blk.i_cnt));
-        out.past = EncodeBlock(blk, static_cast<uint32_t>(n), header, batches[worker],
-                               indices[worker], out.bytes);
+        out.past = EncodeBlock(blk, static_cast<uint32_t>(n), header, own_boxes,
+                               batches[worker], indices[worker], out.bytes);
       },
       [&](size_t n, EncodedPiece& out) {
         if (f.failed) return;
